FdStream does not hold to its timeouts when the other side stays busy. If a program under test keeps talking, ReadUntil and ReadAll go on reading long after their time is up, so the test hangs instead of failing. Write goes on in the same way while the other side keeps taking bytes. Read has the opposite fault: it can return empty early when a wakeup brings no bytes. These calls should end at their timeout, apart from one last pass over what is ready, which also keeps a zero timeout useful. Long ReadUntil searches should not slow down as unmatched output piles up.

The timeout in this class rests on WaitFor(), which passes deadline.Remaining() to poll(). That bounds how long a single wait can block, but it does not bound a loop built around the wait. Once the deadline has passed, Remaining() is zero, and poll() with a zero timeout still returns a positive number if the descriptor is ready. WaitFor() then returns true, exactly as it would with plenty of time left.

ReadAll() shows the consequence most plainly, because its loop runs for as long as WaitReadable(deadline) is true. Suppose it is called with 50 milliseconds on a program that prints without pause. At 50 milliseconds the remaining time is zero, poll() reports readable data, Drain() runs, and the loop starts again. Nothing in that loop ever compares the clock with the deadline, so it ends only when the program closes its output or happens to fall silent at the moment of a poll().

ReadUntil() has the same hole, and it matters more there. A test waits for a prompt precisely because the prompt may fail to come, and a program stuck in a printing loop is one of the ways it fails. Benches wait for texts such as "Go: " through this function and treat an empty optional as failure, so a call that never returns turns a clear failure into a hang. Write() is milder, since its input is finite, but a reader that keeps making room lets it run past its timeout and still return true.

The tempting fix is to make WaitFor() return false as soon as the deadline has passed. I don't want that, because a timeout of zero is a legitimate request: the idle bench calls Read(milliseconds(0)) to pick up whatever has already arrived. With a zero timeout the deadline is behind us before the first poll(), so such a check would make that call return nothing every time. A wait that looks once regardless is the right primitive; what is missing is a limit on how often a loop may repeat it.

So I put that limit into a small helper, Rounds, which the loops consult before each turn. Next() returns true while the deadline is ahead. The first time it finds the deadline passed, it still returns true but remembers that this round is the last, and the following call returns false. That gives a zero timeout exactly one round, and gives any other timeout one final look at bytes that arrived while the previous round was working.

With the 50 millisecond example, the first Next() call after the deadline allows one more poll() and Drain(), and the call after that ends the loop, so ReadAll() returns what it has collected. The overrun is therefore one Drain(), which is probably limited in how much it takes per call; that is worth checking, because the whole bound depends on it. The price is that a zero timeout on a very large backlog may return only the first part of it, and the rest waits for the next read.

In ReadUntil() the order of steps matters. The search has to come before the check on Next(), so that bytes taken in the final round are searched before the function gives up. If the needle arrives in that round the caller gets its text; if not, it gets std::nullopt and the collected bytes stay in buffered_, since nothing on that path touches them.

There is a second way for ReadUntil() to overrun. It searches buffered_ from the beginning on every turn, so a flood of unmatched output makes each turn slower than the one before, and the last one can be slow by itself. After a failed search, a match can only begin in the final needle.size() - 1 characters or in what comes later. I therefore keep a starting position, from, and move it to buffered_.size() - needle.size() + 1 once the buffer is at least as long as the needle.

A needle split across two reads is the case to get right. With the needle "Go: " and "Hello G" in the buffer, the size is 7 and from becomes 4. When "o: " arrives, the search from position 4 finds the match at 6 and returns "Hello Go: ", the same text a search from 0 gives. While the buffer is shorter than the needle, from stays 0, which also avoids an unsigned underflow. An empty needle matches at 0 in the first search and never reaches the calculation.

Read() errs in the other direction. It waits once, drains once and returns, so if poll() reports the descriptor ready and the read then finds nothing, the caller gets an empty string with most of its timeout unused. A caller takes an empty result as a timeout or the end. Looping while buffered_ is empty, under the same Rounds, makes it wait out the remaining time, and WaitReadable() still stops it once the stream has ended. When buffered_ already holds something, the loop body does not run and Read() returns at once, as it does today.

In Write() the check sits next to the one for a closed descriptor, at the top of each turn. A write that takes everything empties bytes and leaves the loop with true, even if the deadline passed during that call. Next() returns false only for a turn that would start after the final one. Some of the bytes may have gone out by then, which the boolean result has never ruled out.

Tests should pin down both sides of the limit. One pipe with a thread that writes without stopping should show ReadAll() and ReadUntil() returning soon after a short timeout, with the unmatched bytes still in Buffered(). A reader that keeps draining a very large Write() should make it return false once the time is up. A zero timeout should still deliver bytes already waiting, and a needle arriving in two pieces should still be found. The early return from Read() is harder to provoke on demand, so I would rely on reading the loop for that one.

@@ -17,6 +17,9 @@
 }
 
 // Blocks until the descriptor is ready for `events` or the deadline passes.
+// It looks once even when the deadline is already behind it, so true means
+// that the descriptor is ready, not that there is time left. A loop around
+// it needs Rounds to end in time.
 bool WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd entry{fd, events, 0};
     while (true) {
@@ -26,6 +29,26 @@
         if (errno != EINTR) ThrowSystemError("poll");
     }
 }
+
+// Holds a loop of waits to its deadline. A busy other side keeps the
+// descriptor ready all the time, and then no wait ever fails to end the loop.
+// One round may still begin after the deadline: it takes what came in during
+// the round before, and it gives a timeout of zero its one look.
+class Rounds {
+public:
+    explicit Rounds(const Deadline& deadline) : deadline_(deadline) {}
+
+    // Whether another round may begin; asked once before each.
+    bool Next() {
+        if (last_) return false;
+        last_ = deadline_.Passed();
+        return true;
+    }
+
+private:
+    Deadline deadline_;
+    bool last_ = false;
+};
 
 }  // namespace
 
@@ -44,8 +67,9 @@
 bool FdStream::Write(std::string_view bytes, milliseconds timeout) {
     IgnoreBrokenPipes();
     const Deadline deadline(timeout);
+    Rounds rounds(deadline);
     while (!bytes.empty()) {
-        if (!fd_) return false;
+        if (!fd_ || !rounds.Next()) return false;
         const ssize_t n = ::write(fd_.Get(), bytes.data(), bytes.size());
         if (n >= 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
@@ -59,27 +83,41 @@
 }
 
 std::string FdStream::Read(milliseconds timeout) {
-    if (buffered_.empty() && WaitReadable(Deadline(timeout))) Drain();
+    const Deadline deadline(timeout);
+    Rounds rounds(deadline);
+    // A wait can end without a byte to take; the rest of the timeout is then
+    // still the caller's.
+    while (buffered_.empty() && rounds.Next() && WaitReadable(deadline))
+        Drain();
     return std::exchange(buffered_, {});
 }
 
 std::optional<std::string> FdStream::ReadUntil(std::string_view needle, milliseconds timeout) {
     const Deadline deadline(timeout);
+    Rounds rounds(deadline);
+    size_t from = 0;
     while (true) {
-        const size_t at = buffered_.find(needle);
+        const size_t at = buffered_.find(needle, from);
         if (at != std::string::npos) {
             std::string head = buffered_.substr(0, at + needle.size());
             buffered_.erase(0, head.size());
             return head;
         }
-        if (!WaitReadable(deadline)) return std::nullopt;
+        // The needle can now begin only in the tail that is too short to hold
+        // it, or later. Searching all of a flood again in every round would
+        // make the rounds longer and longer.
+        if (buffered_.size() >= needle.size()) {
+            from = buffered_.size() - needle.size() + 1;
+        }
+        if (!rounds.Next() || !WaitReadable(deadline)) return std::nullopt;
         Drain();
     }
 }
 
 std::string FdStream::ReadAll(milliseconds timeout) {
     const Deadline deadline(timeout);
-    while (WaitReadable(deadline))
+    Rounds rounds(deadline);
+    while (rounds.Next() && WaitReadable(deadline))
         Drain();
     return std::exchange(buffered_, {});
 }
